The preview tests barely check where the summary box stops accepting a file as an image. Test images always name drive 0 and always have the same full length, so a header for drive B:, one with an impossible drive, a file cut inside its header and one whose only fault is the magic go untested. The lowest and highest valid kinds and the kind just below the range need cases too, as does a size smaller than one track. "Unknown file type" should get the same full checks wherever it is expected, README included. The program itself must not change.

The box that "V" opens has two outcomes: a summary of the header, or the line "Unknown file type". The second depends on a small set of rules. In image/image_file.h, decode_header gives nothing when the magic is missing, when there are fewer than 48 bytes, when the kind lies outside 144..150, or when the drive is neither 0 nor 1. These tests should hold the box to both sides of those rules, and today they mostly do not.

The main obstacle is image_file. It passes a literal 0 as the drive to make_header, and it resizes every file to 208 + 10 bytes. A test can choose the kind, the compression flag, both sizes and the comment, but neither the drive nor the length. A header for drive 2 therefore cannot be produced at all. If a test asks for kind 146 with 737280 bytes, the box shows a normal 80-track summary, because the drive byte is always valid.

The existing checks for refused files are also uneven. For D.IMG the test looks at the name, the message, the colour 0x0C of the message and the blank row after it. For README it looks only at the name and the message. README is probably a short text file, in which case it lacks both the magic and a complete header, and passing on it does not show which of the two rules refused it.

I want the cases to differ from a good image in exactly one respect. For that the tests need the bytes of a good image before they reach the disk. So I split the building of the bytes from the writing: image_bytes returns the vector, and image_file becomes a thin call that writes it under a name. The parameters of image_file stay the same, so the calls that already use it keep working and still write the same 218 bytes.

The alternative is to give image_file further default parameters for the drive, the length and a damaged magic. That makes a long positional call whose last arguments are hard to read, and each new kind of damage would need one more. With the vector in hand, a test shortens it with resize or changes a byte directly. Only the drive becomes a parameter of image_bytes, since it is a header field like the kind, and its default of 0 suits most images.

The drive is assigned after make_header, next to raw_size and stored_size. The present comment already explains that the sizes are set there so that values fitting no real image are possible, and drive 2 is exactly such a value. Setting it late also means I need not rely on how make_header treats a drive it does not expect. The comment has to name the drive too, or it would describe only part of what happens.

For the refused files I add one helper, expect_unknown, which takes the window row of the bar and the file name. It makes the four checks that D.IMG has now, with the row arithmetic written in terms of bar: Y + 5 + bar + 2 equals the present Y + 5 + 3 + 2 when bar is 3. D.IMG therefore keeps every check it has. README gains the colour and the blank row, which should hold because both files show the same message. The name goes into a SCOPED_TRACE, so a failure inside the helper tells which file it concerns.

The first new test covers kinds and drives with a table of five files, listed in name order so that the index is also the window row. DRIVE1.IMG and DRIVE2.IMG share kind 146 and differ only in the drive, so one must be summarised and the other refused. KIND143.IMG, KIND144.IMG and KIND150.IMG mark the two ends of the range. Kind 151 needs no further file, because D.IMG already has it.

For the accepted files in that table I check the comment row and only the first five characters of the type row, "TYPE:". The label the box prints for kind 150 is not something I can derive from these tests, and guessing it would make the check worthless. The question here is whether the file is recognised, and the comment "edge" coming back from the header answers it. The wording of the row for kinds 144, 146 and 147 is a matter for the other tests.

The second new test covers the magic and the length. WHOLE.IMG is cut to exactly IMAGE_HEADER_SIZE, 48 bytes, and must still give the full summary, "TYPE:1.44MB(非圧縮)  80TRK 737KB/737KB". CUT.IMG is the same file with one byte less, 47, and must be refused. EMPTY.IMG has no bytes at all. The pair of 48 and 47 matters most: a preview that insisted on the track map would fail the first, and one that accepted a short read would fail the second.

MAGIC.IMG keeps the full length and a valid kind and drive, and only the last byte of its magic is raised by one. Nothing but a comparison of the whole magic can refuse it. A check that stopped after four letters would let it through, and neither README nor D.IMG would reveal that.

The figures need a case at the small end as well. The table of damaged sizes has 80 * 9216 and 0xFFFFFFFF, which give 80 and 466033 tracks. I add SMALL.IMG with 8999 bytes. One track of kind 146 is 9216 bytes, so the track count is 0, and 8999 / 1000 cut to a whole number is 8. The expected row is "TYPE:1.44MB(非圧縮)   0TRK 8KB/8KB". Rounding would give 1 track and 9KB instead, so this one value catches both mistakes, and it also pins the padding of a one-digit track count.

That table is walked by a loop with a fixed bound of 2, which would skip the new entry without any failure. I take the bound from std::size(cases), so the loop follows the table. SMALL.IMG sorts after HUGE.IMG and lands on window row 2, where it also gets the checks on the frame, on the cells outside the box and on the screen after closing. The same bound serves the first new test.

All the new boxes open on window rows 0 to 4, the rows the first test already uses, so they open below the bar and box_line reads the right place. As before, each open box takes one key to close before the bar moves on, and the run ends with Esc and -1. What remains to confirm is that the whole set passes against the program as it is, since every expectation here describes behaviour it should already have.

@@ -7,23 +7,29 @@
 
 // Checks the summary box that "V" opens for the file under the bar, from its text and colours to
 // its placing and the screen left after it closes. image_file() writes files with chosen header
-// fields, and box_line() reads a row of the open box back from the screen. Keys and then() checks
+// fields, image_bytes() gives the same bytes to a test that damages them first, and box_line()
+// reads a row of the open box back from the screen. Keys and then() checks
 // are queued ahead of run(), so a screen saved in one check can be compared in a later one. An
 // open box takes one key to close, which is why an "x" comes before the bar moves on.
 class Preview : public FilerTest {
 protected:
-    void image_file(const char* name, int kind, bool compressed, uint32_t raw, uint32_t stored, std::string comment) {
+    static std::vector<uint8_t> image_bytes(int kind, bool compressed, uint32_t raw, uint32_t stored,
+                                            const std::string& comment, uint8_t drive = 0) {
         image::ImageHeader h = image::make_header(0, kind, compressed, image::TrackMap{}, comment);
-        // The sizes are set after make_header so that a test can give values that fit no real
-        // image.
+        // The drive and the sizes are set after make_header so that a test can give values that
+        // fit no real image.
+        h.drive = drive;
         h.raw_size = raw;
         h.stored_size = stored;
         image::HeaderBytes b = image::encode_header(h);
         std::vector<uint8_t> bytes(b.begin(), b.end());
-        // The file is 218 bytes long whatever sizes the header claims, so the figures in the box
-        // can only come from the header.
+        // There are 218 bytes whatever sizes the header claims, so the figures in the box can
+        // only come from the header.
         bytes.resize(208 + 10, 0);
-        file_bytes(name, bytes);
+        return bytes;
+    }
+    void image_file(const char* name, int kind, bool compressed, uint32_t raw, uint32_t stored, std::string comment) {
+        file_bytes(name, image_bytes(kind, compressed, raw, stored, comment));
     }
     // Line r of the box opened under the bar on window row bar.
     std::string box_line(int bar, int r) const {
@@ -32,6 +38,15 @@
         std::string s = tm.text_at(X + 3, Y + 5 + bar + r, 42);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The box under window row bar refuses the file: its name, the message in its colour, and no
+    // TYPE row.
+    void expect_unknown(int bar, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box_line(bar, 1), std::string("FILE    [") + name + "]");
+        EXPECT_EQ(box_line(bar, 2), "Unknown file type");
+        EXPECT_EQ(tm.attr_at(X + 3, Y + 5 + bar + 2), 0x0C);
+        EXPECT_EQ(box_line(bar, 3), "");
     }
 };
 
@@ -63,19 +78,76 @@
         EXPECT_EQ(box_line(2, 3), "TYPE:JPN2HD(非圧縮) 154TRK 1261KB/1261KB");
     });
     keys_of({keys::ch('x'), keys::DOWN, keys::ch('v')});
-    then([&] {
-        EXPECT_EQ(box_line(3, 1), "FILE    [D.IMG]");
-        EXPECT_EQ(box_line(3, 2), "Unknown file type");
-        EXPECT_EQ(tm.attr_at(X + 3, Y + 5 + 3 + 2), 0x0C);
-        EXPECT_EQ(box_line(3, 3), "");
-    });
+    then([&] { expect_unknown(3, "D.IMG"); });
     keys_of({keys::ch('x'), keys::DOWN, keys::ch('v')});
-    then([&] {
-        EXPECT_EQ(box_line(4, 1), "FILE    [README]");
-        EXPECT_EQ(box_line(4, 2), "Unknown file type");
-    });
+    then([&] { expect_unknown(4, "README"); });
     key(keys::ch('x'));
     key(keys::ESC);
+    EXPECT_EQ(run("C:\\", 1), -1);
+}
+
+TEST_F(Preview, TakesTheKindsAndDrivesOfAnImageAndNoOthers) {
+    struct Case {
+        const char* name;
+        int kind;
+        uint8_t drive;
+        bool known;
+    };
+    // In name order, so that the index is the window row. Kinds run from 144 to 150 and drives
+    // from 0 to 1; kind 151 is D.IMG in the test above.
+    const Case cases[] = {
+        {"DRIVE1.IMG", 146, 1, true},
+        {"DRIVE2.IMG", 146, 2, false},
+        {"KIND143.IMG", 143, 0, false},
+        {"KIND144.IMG", 144, 0, true},
+        {"KIND150.IMG", 150, 0, true},
+    };
+    for (const Case& c : cases) {
+        file_bytes(c.name, image_bytes(c.kind, false, 80 * 9216, 80 * 9216, "edge", c.drive));
+    }
+    for (int bar = 0; bar < static_cast<int>(std::size(cases)); ++bar) {
+        key(keys::ch('v'));
+        then([&, bar] {
+            const Case& c = cases[bar];
+            if (!c.known) {
+                expect_unknown(bar, c.name);
+                return;
+            }
+            EXPECT_EQ(box_line(bar, 1), std::string("FILE    [") + c.name + "]");
+            EXPECT_EQ(box_line(bar, 2), "COMMENT [edge]") << c.name;
+            EXPECT_EQ(box_line(bar, 3).substr(0, 5), "TYPE:") << c.name;
+        });
+        keys_of({keys::ch('x'), keys::DOWN});
+    }
+    key(keys::ESC);
+    EXPECT_EQ(run("C:\\", 1), -1);
+}
+
+TEST_F(Preview, NeedsTheMagicAndTheWholeHeaderButNothingBehindIt) {
+    const std::vector<uint8_t> good = image_bytes(146, false, 80 * 9216, 80 * 9216, "header only");
+    std::vector<uint8_t> bytes = good;
+    ++bytes[image::IMAGE_MAGIC_SIZE - 1];  // the last letter of the magic is the only fault
+    file_bytes("MAGIC.IMG", bytes);
+    bytes = good;
+    bytes.resize(image::IMAGE_HEADER_SIZE);
+    file_bytes("WHOLE.IMG", bytes);
+    bytes.resize(image::IMAGE_HEADER_SIZE - 1);
+    file_bytes("CUT.IMG", bytes);
+    file("EMPTY.IMG");
+    int bar = 0;
+    for (const char* name : {"CUT.IMG", "EMPTY.IMG", "MAGIC.IMG"}) {
+        key(keys::ch('v'));
+        then([this, bar, name] { expect_unknown(bar, name); });
+        keys_of({keys::ch('x'), keys::DOWN});
+        ++bar;
+    }
+    key(keys::ch('v'));
+    then([&] {
+        EXPECT_EQ(box_line(3, 1), "FILE    [WHOLE.IMG]");
+        EXPECT_EQ(box_line(3, 2), "COMMENT [header only]");
+        EXPECT_EQ(box_line(3, 3), "TYPE:1.44MB(非圧縮)  80TRK 737KB/737KB");
+    });
+    keys_of({keys::ch('x'), keys::ESC});
     EXPECT_EQ(run("C:\\", 1), -1);
 }
 
@@ -113,12 +185,14 @@
          "TYPE:1.44MB(非圧縮)  80TRK 737KB/737KB"},
         // The most a damaged header can ask for: 49 cells, cut at the frame.
         {"HUGE.IMG", "", 0xFFFFFFFF, "COMMENT []", "TYPE:1.44MB(非圧縮) 466033TRK 4294967KB/42"},
+        // Just under one track and just under 9KB: both figures are cut, not rounded.
+        {"SMALL.IMG", "", 8999, "COMMENT []", "TYPE:1.44MB(非圧縮)   0TRK 8KB/8KB"},
     };
     for (const Case& c : cases) image_file(c.name, 146, false, c.raw, c.raw, c.comment);
     paint_background();
     std::string before;
     std::vector<uint8_t> outside;
-    for (int bar = 0; bar < 2; ++bar) {
+    for (int bar = 0; bar < static_cast<int>(std::size(cases)); ++bar) {
         then([&, bar] {
             // Taken again for each file, just before its box opens, because both the bar and the
             // box have moved down a row.
